The raw output test compares the piped frames with the recorded ones, but checks only two bytes of the first pixel against the source picture. A fault shared by both outputs could spoil the rest of the image unnoticed. Check that the first raw frame shows all four coloured quarters in place.

The test ties the raw stream to the recorded frames with memcmp, which proves that the two outputs agree but not that either is right. The only tie to the source picture is piped.out[0] being 255 and piped.out[1] being 0, the red and green bytes of the top left pixel. Both outputs probably come from the same read of the window, so a fault there would reach both and memcmp would still return 0.

writeQuadrants already draws a picture suited to a stronger check: red and green above, blue and white below. I sample the middle of each quarter and compare the four colours in reading order. Looping over every pixel would say more, but it would also depend on how the background is filtered where two colours meet, and the middles stay clear of those edges. I read the colours from piped.out rather than from the decoded frame, because the bytes the encoder receives are what this test is about. Filling a Picture from them lets me use its at() instead of repeating the offset arithmetic.

Take a 64 by 48 frame that is red all over in both outputs. Today memcmp returns 0, the first two bytes are 255 and 0, and these checks pass. With the new check, the samples at (16, 12), (48, 12), (16, 36) and (48, 36) all give 255, 0, 0, so the comparison fails at the second colour, where 0, 255, 0 is expected. A correct frame gives red, green, blue and white and passes.

The two existing byte checks stay, since they pin the very first pixel of the stream, which the samples do not touch. I check the first frame only: the later ones are still compared with their recorded counterparts, and the present colour check also looks at the start of the stream. Comparing whole lists of colours means that a failure prints all four, so a swapped or missing quarter can be recognised from the message. The expected values are exact, as the present check for 255 and 0 is.

@@ -22,6 +22,17 @@
         return y < 32 ? (x < 32 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255})
                       : (x < 32 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255});
     });
+}
+
+// The colours in the middle of the picture's quarters: top left, top right, bottom left, bottom right.
+std::vector<std::vector<int>> quarterColours(const Picture& picture) {
+    std::vector<std::vector<int>> colours;
+    for (int y : {picture.height / 4, picture.height * 3 / 4})
+        for (int x : {picture.width / 4, picture.width * 3 / 4}) {
+            const uint8_t* rgb = picture.at(x, y);
+            colours.push_back({rgb[0], rgb[1], rgb[2]});
+        }
+    return colours;
 }
 
 const char* QUADRANT_BACKGROUND = "[background]\nstart 0\nend 100\nstring quadrants.tga\n";
@@ -140,6 +151,13 @@
     // the top left quarter of the picture is red
     EXPECT_EQ((uint8_t)piped.out[0], 255);
     EXPECT_EQ((uint8_t)piped.out[1], 0);
+    // and the other quarters are in their places too: a fault shared with the TGA frames shows here
+    Picture first;
+    first.width = width;
+    first.height = height;
+    first.rgb.assign(piped.out.begin(), piped.out.begin() + frameBytes);
+    const std::vector<std::vector<int>> quadrants = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    EXPECT_EQ(quarterColours(first), quadrants);
     EXPECT_NE(piped.err.find("OpenGL driver information"), std::string::npos);
     EXPECT_NE(tga.out.find("OpenGL driver information"), std::string::npos);
     EXPECT_TRUE(recordedFrames(raw.path).empty());
